The tests for cut header files and foreign inputs promise that a damaged input never makes the converter crash, trip a sanitizer or hang. A hang is not caught today, because these runs have no time limit: a converter that loops forever stalls the whole test program instead of failing one case. Let these damaged-input runs end after a generous time and count as failures. A failed check should also say whether the run hung, crashed, ended with an abnormal status or left a sanitizer report. Cover that judgement with a test of its own.

The comment above `endedCleanly` says that damaged inputs end the run with a status, "never with a crash, a sanitizer report or a hang". The function backs up the first two claims. It rejects negative values of `run.exit`, statuses from 128 to 254, and an error stream that holds "Sanitizer" or "runtime error". It cannot back up the third claim, because it only receives a `RunResult` once the run is over, and a run that hangs never gets that far.

The cause is in the `convert` helper. It builds a `testsupport::RunOptions`, fills in only `input` and passes it to `run_program`. `RunOptions` already has a `timeLimit` member, in seconds, after which SIGALRM ends the program. Its default of 0 sets no alarm, and the parent then simply waits for the child. If a cut header sends the converter into an endless loop, the test neither passes nor fails. It stops there, the later cases do not run, and whoever looks at the stalled job has no message that names the input.

I therefore give `convert` a third parameter, `timeLimit`, which defaults to 0 and is copied into the options. Existing calls with one or two arguments keep their behaviour, including the dialog's use of `input`. The alternative is a fixed limit inside `convert` for every run. That is shorter, but it puts a time condition on tests that say nothing about time. The claim about hangs belongs to the damaged-input checks, so only the runs that `endedCleanly` judges in the two damaged-input loops pass the limit.

The limit must be far above what a healthy run needs, or a busy machine will produce false failures. The example data sets are tiny, so a normal run should probably finish in well under a second. I choose 30 seconds, and 120 when `testsupport::kUnderSanitizers` is set, because process starts cost many times more in that build. The price is that a converter which hangs on many inputs costs the full limit for each of them. I accept that, since the alternative is a test that never ends, and each such input is then reported separately.

No new rule is needed to reject a hang. `RunResult::exit` holds minus the signal number when a signal ends the program, so a run stopped by the alarm arrives as `-SIGALRM`, which is -14 on Linux. The present condition `run.exit >= 0` is already false for it. What is missing is an explanation: a bare -14 in a failure message does not tell a reader that the converter was still running when its time was up.

For that reason `endedCleanly` now returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message when the check fails. Each kind of bad ending gets its own text, followed by the error stream. The two callers currently append `run.exit << run.err`, which prints the status and the error stream with nothing between them. With the details inside the result, the callers no longer need that suffix.

Take a run with `exit` 134 and an empty error stream. Under the present lines `status` is false, the check fails, and the only detail is the number 134. Under the new lines it still fails, and the message says "abnormal exit status 134". Now take a converter that loops forever on a cut header. Under the present lines the call to `convert` does not return. Under the new lines it returns after `kHangLimit` seconds with `-SIGALRM`, and the check fails with "still running at the time limit".

The set of accepted endings must stay exactly as it is. Status 0 and everything up to 127 is clean, 128 to 254 is not, and 255 is clean because the converter ends its own failed runs with it. Both text markers are still searched for in the error stream, and they still matter when the status itself is acceptable. I test for `-SIGALRM` before the general negative case, since otherwise the hang would be described as just another signal.

The judgement needs a test of its own, because a healthy converter never shows whether the limit works. The fixture keeps the program's path in `bin_`, so a test can set it to `sleep` and call `convert` with a limit of one second. This goes through the same path as the real runs and pins both the `-SIGALRM` result and the wording about the time limit. It costs about one second. The remaining endings need no process at all: a small table of statuses and error texts covers the bounds at 127, 128, 254 and 255, a segmentation fault and both sanitizer markers.

The signal names come from `<csignal>`. The support header already includes it, but this file now uses the names directly, so it should include the header itself. Nothing changes in the converter or in the support code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 using testsupport::ReadKvxBlocks;
 using testsupport::RunResult;
 using testsupport::write_file;
+
+// Seconds after which a run on a damaged input counts as a hang: far more than a healthy run
+// needs, so that a busy machine does not fail the test.
+constexpr unsigned kHangLimit = testsupport::kUnderSanitizers ? 120U : 30U;
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -47,12 +52,15 @@
 
   // The built binary's path always comes first, so args are exactly the program's positional
   // words. The run uses the scratch folder, which is where the default output name lands. input is
-  // fed to standard input for the dialog.
-  RunResult convert(const std::vector<std::string> &args, const std::string &input = "") {
+  // fed to standard input for the dialog. With a timeLimit above 0, a run that still goes on after
+  // that many seconds is ended by SIGALRM and its exit is -SIGALRM.
+  RunResult convert(const std::vector<std::string> &args, const std::string &input = "",
+                    unsigned timeLimit = 0) {
     std::vector<std::string> command{bin_};
     command.insert(command.end(), args.begin(), args.end());
     testsupport::RunOptions options;
     options.input = input;
+    options.timeLimit = timeLimit;
     return testsupport::run_program(dir_, command, options);
   }
 
@@ -551,13 +559,51 @@
 }
 
 // Damaged inputs end the run with a status, never with a crash, a sanitizer
-// report or a hang; an existing output file keeps its bytes.
-bool endedCleanly(const RunResult &run) {
-  // Negative statuses and 128 to 254 count as abnormal endings; 255 is allowed because the
-  // converter itself ends failed runs with it.
-  const bool status = run.exit >= 0 && (run.exit < 128 || run.exit == 255);
-  return status && run.err.find("Sanitizer") == std::string::npos &&
-         run.err.find("runtime error") == std::string::npos;
+// report or a hang; an existing output file keeps its bytes.  A failure
+// says which of the bad endings it was and quotes the error stream.
+::testing::AssertionResult endedCleanly(const RunResult &run) {
+  if (run.exit == -SIGALRM)
+    return ::testing::AssertionFailure() << "still running at the time limit\n" << run.err;
+  if (run.exit < 0)
+    return ::testing::AssertionFailure() << "no exit status, but " << run.exit << "\n" << run.err;
+  // 128 to 254 count as abnormal endings; 255 is allowed because the converter itself ends failed
+  // runs with it.
+  if (run.exit >= 128 && run.exit != 255)
+    return ::testing::AssertionFailure() << "abnormal exit status " << run.exit << "\n" << run.err;
+  for (const char *mark : {"Sanitizer", "runtime error"})
+    if (run.err.find(mark) != std::string::npos)
+      return ::testing::AssertionFailure() << "sanitizer report\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ConverterTest, HangsAndCrashesAreNotCleanEndings) {
+  // "sleep" takes the place of a converter that hangs.
+  bin_ = "sleep";
+  const RunResult hung = convert({"60"}, "", 1);
+  EXPECT_EQ(hung.exit, -SIGALRM);
+  const ::testing::AssertionResult verdict = endedCleanly(hung);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("time limit"), std::string::npos);
+
+  struct Case {
+    int exit;
+    const char *err;
+    bool clean;
+  };
+  const Case cases[] = {
+      {0, "", true},          {127, "", true},
+      {128, "", false},       {254, "", false},
+      {255, "", true},        {-SIGSEGV, "", false},
+      {255, "AddressSanitizer: overflow", false},
+      {0, "runtime error: overflow", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.exit) + " " + c.err);
+    RunResult run;
+    run.exit = c.exit;
+    run.err = c.err;
+    EXPECT_EQ(static_cast<bool>(endedCleanly(run)), c.clean);
+  }
 }
 
 // Where a cut header file is tried: at the start, after each of the first
@@ -602,8 +648,9 @@
     write_file(dir_ / "gasdet001", header.substr(0, cut));
     // The output starts at image 2, so a run never collides with the kept image 1 and a failure
     // cannot come from that.
-    const RunResult run = convert({"gasdet001", "0", "1", "2", "1", "kept.kvx", "2"});
-    EXPECT_TRUE(endedCleanly(run)) << run.exit << run.err;
+    const RunResult run =
+        convert({"gasdet001", "0", "1", "2", "1", "kept.kvx", "2"}, "", kHangLimit);
+    EXPECT_TRUE(endedCleanly(run));
     // Only the last line may lose its line feed and still be read whole.
     if (cut + 1 < header.size()) {
       EXPECT_NE(run.exit, 0) << "a cut header cannot convert both frames";
@@ -636,8 +683,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_ / "gasdet001", c.header);
-    const RunResult run = convert({"gasdet001", "="});
-    EXPECT_TRUE(endedCleanly(run)) << run.exit << run.err;
+    const RunResult run = convert({"gasdet001", "="}, "", kHangLimit);
+    EXPECT_TRUE(endedCleanly(run));
     // No foreign input may convert, besides ending cleanly.
     EXPECT_NE(run.exit, 0) << run.out;
   }
